HoldsTheFirstNamedCallUntilLetGo waits for the held call without any limit. If that call ends without creating its held file, the test hangs and says nothing. The wait should end after a generous time, and the test should then fail, showing the call's error and stderr.

The test starts the held upgrade on the thread `run` and then polls for the file `held` every millisecond. The loop's only exit is the existence of that file. Nothing in it notices that the call on the other thread has already ended, so a helm program that cannot be started, or that refuses the command, leaves the test polling forever. The reason for the failure sits in `first`, but the test never gets as far as reporting it.

I want a limit on that wait, and the fixture is the right place for it, because waiting for a file the program creates belongs with running it and reading its log. The helper returns a bool instead of failing by itself, because the caller still has a joinable thread to deal with. A plain ASSERT at this point would return from the test and destroy `run` while it is joinable, which ends the whole process. On a timeout the test therefore writes the go file, joins, and only then calls `FAIL()`. Writing the go file covers a call that is waiting but did not manage to create `held`. After the join, `first` is safe to read, so its error and stderr can go into the message.

Suppose the program cannot be started. Today `first.error` gets the runner's text and the loop goes on without end. With the limit, the wait gives up after 30 seconds and the failure shows that text. If `held` appears after 5 milliseconds, the helper returns true on one of its next polls and the test proceeds to the upgrade of `other` as it does now.

The limit of 30 seconds is deliberately long, so that a slow machine does not turn a good run into a failure; a passing run does not pay for it. I measure it with `steady_clock`, so a change of the system time cannot shorten it, and include `<chrono>` directly for that. One case remains outside this limit: a process that never ends, even once the go file exists, still blocks the join.

@@ -6,6 +6,7 @@
  * logLines() reads the log afterwards. Tests steer the program through entries in env_, which
  * apply to the calls made after they are set.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +75,17 @@
     return out;
   }
 
+  // Waits for the program to create the file and returns whether it did so within the limit. The
+  // limit is generous, as it only has to end a wait that would otherwise go on for ever.
+  bool appears(const fs::path& file, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   zelctl::testutil::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are initialised in the order
   // of declaration.
@@ -174,7 +186,12 @@
   env_["FAKE_HELM_GO"] = (dir_ / "go").string();
   Outcome first;
   std::thread run([&] { first = helm({"upgrade", "--install", "held", "oci://r/held"}); });
-  while (!fs::exists(dir_ / "held")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!appears(dir_ / "held")) {
+    // The call may be waiting without having said so, so it is let go before the join.
+    std::ofstream(dir_ / "go").put('\n');
+    run.join();
+    FAIL() << "the call did not report being held; error: " << first.error << ", stderr: " << first.err;
+  }
   // Until the join the checks are EXPECT, not ASSERT: a fatal failure would return from the test,
   // and destroying a thread that is still joinable ends the whole process.
   EXPECT_TRUE(helm({"upgrade", "--install", "other", "oci://r/other"}).ok);
